A failing text object call should leave things as they were, and today it does not. CreateTextObject deletes the object already under a number before the new text is rendered, so when rendering fails the script loses the old object and gets no new one. RerenderTextObject moves the layers that show the object to a private copy before rendering, so a failed scale or rotation still cuts those layers off from the object. Both calls should change existing objects and layers only once the new rendering exists. Successful calls and the refusal of locked objects stay as they are.

CreateTextObject and RerenderTextObject share one weakness: each makes an irreversible change first and does the work that can fail afterwards. In CreateTextObject the irreversible change is the DeleteTextObject call at the top, made for every identifier without a pointer. After it come the allocation of the record and then RenderFormattedText, and an error from either one returns to the caller with the old object already gone.

Take a text object under number 5 that no layer shows, and a call that creates a new object under 5 whose rendering returns ERR_MEM. Under the present lines DeleteTextObject(state, id, 0) removes the record from gTextObjects and frees it, and then the call returns ERR_MEM. Number 5 now refers to nothing, so the next lookup of it fails with ERR_FINDTEXTOBJECT. The script asked for a replacement and ends up with neither object.

RerenderTextObject has a quieter form of the same problem. It looks the object up with QZ_FINDTEXT_MODIFY alone, and the comment there says that this detaches the layers first. They are then pointed at a private copy. If RenderFormattedText fails after that, the object keeps its bitmaps, but the layers no longer carry its identifier.

As an example, let object 3 be shown by one layer, and let a call ask for a target width of 300 at angle 0. If the rendering fails, the layer that used to have the identifier 3 now has the handle of a copy. Anything that looks for the layers of text object 3 misses it, although the command reported an error and the object did not change. With the new order, the same failure returns before any layer is touched, and the layer still has identifier 3.

The remedy in both functions is to do everything that can fail first and to touch existing state last. For creation this needs two steps where there is now one. The lock check has to stay at the top, because a locked object must still stop the call before any rendering. The removal has to move behind the rendering.

For the first step I look the old object up with QZ_FINDTEXT_MODIFY and QZ_FINDTEXT_NODETACH, which are the same flags that DeleteTextObject uses. ERR_LOCKEDOBJ is returned as before. A missing object is no error, just as it is none today, and simply leaves the pointer null. NODETACH matters here, because without it the lookup itself would already give the layers a copy.

For the second step I could call DeleteTextObject again after the rendering. That would repeat the lookup and would leave a return code to handle at a point where nothing should fail any more. I prefer to move the last part of DeleteTextObject into a helper, RetireObject. It takes the record that was already found and either leaves it to the layers that show it or unlinks and frees it. It returns void, so creation has no error path left once it starts replacing.

DeleteTextObject then ends with a call to that helper. Its own results do not change: a missing object still counts only when report is set, a locked one is always reported, and a shown one still gets the identifier {0, object} and keptByLayers. Having this rule in one place also means that replacement and deletion cannot treat shown objects differently later.

The order inside CreateTextObject's final steps matters. The old record has to give up its number before the new one is appended under it, so that two records never answer to the same number. On success the list therefore looks the same as today, with the old record freed or renamed and the new one added by Append. The comment in text_object.h that an object with the same number is deleted first also remains true of a successful call.

In RerenderTextObject I add QZ_FINDTEXT_NODETACH to the lookup and call DetachFromLayers explicitly after the rendering has succeeded. It must run before the old bitmaps are freed, because the copy for the layers has to show the old rendering. DetachFromLayers can fail too, since it makes a copy. In that case the fresh block belongs to nobody yet, so FreeTextBlock releases it and the error is returned while the object still has its old bitmaps.

One point about this order should be checked. The layers' copy is now made after RenderFormattedText has worked with object->style, where before it was made earlier. TEXTRENDER_KEEPTABLES records the layout tables or follows the ones the style already holds, and creation has already rendered the same style with that flag. The style is therefore probably the same after a rerender as before it, and the layers get an equivalent copy.

Both functions also install a finished block in an object, so I give that step a helper of its own, ReplaceRendering. It frees the bitmaps the object had and takes over the bitmaps, size and offsets of the block. For a new record the old pointers are null, which the delete functions ignore. Creation still sets baseWidth and baseHeight itself, because only the first rendering defines them, and a turned object still gets 0 for left and top.

The cost is memory. While an object is being replaced, the old and the new rendering now exist at the same time, so a very large text could run out of memory where it fits today. I accept that, because in that case the script still has its old object and can delete it before trying again. Rerendering already holds both renderings until the new one is finished, so its peak without layers does not change.

Tests should pin down the failure paths first. After a failed creation under a used number, FindTextObject must still return the same record, and a layer showing it must keep its identifier. After a failed rerender, FindLayerUsingObject must still find the layer under the object's number, and the list must hold no extra record. A locked object must still give ERR_LOCKEDOBJ from both calls. For the success paths, replacing a shown object must leave the old picture in the layer and the new object under the number, and a rerender must leave the layer with the old rendering.

@@ -101,6 +101,31 @@
     return 0;
 }
 
+// Takes an object away from the script: layers that show it keep the record itself, otherwise it
+// is freed. This cannot fail, so a caller that puts another object in its place does it last.
+void RetireObject(VmState* state, qzTextObject* object) {
+    if (RetargetLayersToObject(QZ_TYPE_TEXTOBJECT, object->header.id, object)) {
+        // The record now answers only to a pointer to itself, which frees its numbered identifier
+        // for reuse. FreeOrphanedTextObjects frees it once no layer uses it.
+        object->header.id = qzObjectId{0, object};
+        object->keptByLayers = 1;
+        return;
+    }
+    RemoveObjectFromList(&gTextObjects, &object->header);
+    FreeRecord(state, object);
+}
+
+// Gives the object the bitmaps, size and offsets of a finished block and frees the bitmaps it had.
+// The block's bitmaps belong to the object from here on.
+void ReplaceRendering(qzTextObject* object, const qzTextBlock& block) {
+    DeleteBitMap(object->bitmap);
+    DeleteMaskBitMap(object->mask);
+    DeleteAlphaBitMap(object->alpha);
+    object->bitmap = block.bitmap, object->mask = block.mask, object->alpha = block.alpha;
+    object->width = block.width, object->height = block.height;
+    object->left = block.left, object->top = block.top;
+}
+
 // The layer-kind row: a TEXTOBJECT layer draws the object's bitmaps.
 int TextObjectSourceBitmaps(VmState* state, const qzLayer* layer, const qzLayerState*, int32_t, qzLayerSource* out) {
     // QZ_FINDTEXT_KEPT is needed because the layer may point at a copy kept for it rather than a
@@ -177,9 +202,11 @@
 int CreateTextObject(VmState* state, const qzObjectId& id, const qzTextStyle& style, qzTextObject** out) {
     if (out) *out = nullptr;
     // A numbered identifier replaces any object already under it. Absence is not an error here,
-    // since report is 0, but a locked object stops the creation.
+    // but a locked object stops the creation. The old object is only looked up for now: it stays
+    // until the new one is rendered, so a failed creation leaves it and its layers alone.
+    qzTextObject* replaced = nullptr;
     if (!id.pointer) {
-        const int error = DeleteTextObject(state, id, 0);
+        const int error = FindTextObject(state, id, &replaced, QZ_FINDTEXT_MODIFY | QZ_FINDTEXT_NODETACH);
         if (error == ERR_LOCKEDOBJ) return error;
     }
     qzTextObject* object = NewRecord();
@@ -194,11 +221,12 @@
     const int error = RenderFormattedText(state, object->style, TEXTMODE_TEXTOBJECT, 0, nullptr, nullptr,
                                           TEXTRENDER_KEEPTABLES, &block);
     if (error) return error;
-    object->bitmap = block.bitmap, object->mask = block.mask, object->alpha = block.alpha;
+    ReplaceRendering(object, block);
     // The base size is the unscaled size that RerenderTextObject divides target sizes by.
-    object->width = object->baseWidth = block.width;
-    object->height = object->baseHeight = block.height;
-    object->left = block.left, object->top = block.top;
+    object->baseWidth = block.width, object->baseHeight = block.height;
+    // Nothing can fail from here on. The old object gives up the number before the new one takes
+    // it, so the list never holds two objects under the same number.
+    if (replaced) RetireObject(state, replaced);
     Append(owner.release(), id);
     // The object pointer is still valid after release(), since the list now owns the record.
     if (out) *out = object;
@@ -235,22 +263,15 @@
     const int error = FindTextObject(state, id, &object, QZ_FINDTEXT_MODIFY | QZ_FINDTEXT_NODETACH);
     // A missing object counts only when report is set; a locked object is always reported.
     if (error) return error == ERR_LOCKEDOBJ || report ? error : 0;
-    if (RetargetLayersToObject(QZ_TYPE_TEXTOBJECT, object->header.id, object)) {
-        // The record now answers only to a pointer to itself, which frees its numbered identifier
-        // for reuse. FreeOrphanedTextObjects frees it once no layer uses it.
-        object->header.id = qzObjectId{0, object};
-        object->keptByLayers = 1;
-        return 0;
-    }
-    RemoveObjectFromList(&gTextObjects, &object->header);
-    FreeRecord(state, object);
+    RetireObject(state, object);
     return 0;
 }
 
 int RerenderTextObject(VmState* state, const qzObjectId& id, int32_t targetWidth, int32_t targetHeight, double angle) {
     qzTextObject* object = nullptr;
-    // QZ_FINDTEXT_MODIFY detaches layers first, so they keep showing the old rendering.
-    int error = FindTextObject(state, id, &object, QZ_FINDTEXT_MODIFY);
+    // NODETACH, because the layers are detached below, once the new rendering exists. A failed
+    // render then leaves them showing the object itself.
+    int error = FindTextObject(state, id, &object, QZ_FINDTEXT_MODIFY | QZ_FINDTEXT_NODETACH);
     if (error) return error;
     qzTransformTags t = object->transform;
     if (targetWidth > 0) t.width = targetWidth;
@@ -271,18 +292,20 @@
     error = RenderFormattedText(state, object->style, TEXTMODE_TEXTOBJECT, 0, &t, nullptr,
                                 TEXTRENDER_KEEPTABLES | TEXTRENDER_RETURN, &block);
     if (error) return error;
-    // The old bitmaps are freed only after a successful render, so a failed render leaves the
-    // object unchanged.
-    DeleteBitMap(object->bitmap);
-    DeleteMaskBitMap(object->mask);
-    DeleteAlphaBitMap(object->alpha);
-    object->bitmap = block.bitmap, object->mask = block.mask, object->alpha = block.alpha;
-    object->width = block.width, object->height = block.height;
-    const bool turned = t.rotate != 0.0;
+    // The layers' copy is made while the object still has its old bitmaps, so they keep showing
+    // the old rendering.
+    error = DetachFromLayers(state, object);
+    if (error) {
+        // The object has not taken the new bitmaps yet, so they are freed here.
+        FreeTextBlock(&block);
+        return error;
+    }
+    // The old bitmaps are freed only after every step that can fail, so an error leaves the object
+    // and its layers unchanged.
+    ReplaceRendering(object, block);
     // A turned block is placed at its own origin; the block offsets are used only when there is no
     // turn.
-    object->left = turned ? 0 : block.left;
-    object->top = turned ? 0 : block.top;
+    if (t.rotate != 0.0) object->left = object->top = 0;
     object->transform = t;
     return 0;
 }
